The block render is the hot path of the output client, and an allocation there costs time that the audio thread does not have. Today only the looping playback test checks its blocks for allocations. The test without loop mode and the test that stops a waiting restart render a whole source and ignore what those blocks allocate, so a slower render path there would go unnoticed. Hold both to the same rule: no block after the first allocates, including the end and the blocks asked for after Poll or Stop. Stopped blocks must also be silent.

The render path is where performance matters here: a block that allocates may wait for the heap while the audio thread is due to deliver. The nearest thing to a speed improvement that a test file can offer is to pin that cost wherever it renders. TheEndWaitsForPollWhichStartsItAgain already does so, with EXPECT_FALSE(Fill(true)) on each block after the first. The other two tests call Fill(false) in a loop and discard the result.

The gap is therefore in what gets measured. WithoutLoopModeTheEndStaysEndedAfterPoll drives the stream through an end that requests no restart, and no other test here renders that case. Suppose block 50 of that pass started to allocate. Under the present lines the loop calls Fill(false), nobody looks at the answer, and the test passes because the state is 1 at the end. With the loop counted, the same block fails the expectation and the message says "block 50".

There is a second weakness in that test. Its loop stops when the state leaves 3 or after 400 blocks, but the number of blocks is never examined. A source that ended after 10 blocks would satisfy every check there. An allocation check over 10 blocks says little about a two-second source, so I also want the block count bounded, as the looping test does it: below 400 and above 80. With 10 blocks, the lower bound then fails.

I could simply change Fill(false) to Fill(true) in the two loops, but the first block has to stay exempt, since it may still allocate what later blocks reuse. Each loop would then need the same special case, and the looping test already carries its own version of it. One fixture member that fills to the end, exempts block 0 and answers the number of blocks keeps the rule in one place. I call it FillToEnd, and all three tests use it.

The looping test must lose nothing by this. Today it fills one block unconditionally, starts its counter at 1 and continues while the state is 3 and the counter is below 400. FillToEnd starts at 0 and tests the state before block 0 as well. For a source that plays after PlayFrom(0), the blocks and the final number are the same. If the source did not play at all, the answer would be 0 and the existing bound of more than 80 would catch it. Because the state is read before each fill, the block in which the source ends is still filled inside the loop, so the cost of the end is covered too.

After the end there are further blocks to consider. The test without loop mode fills one block after Poll, again uncounted, and counting it is enough there because its state and silence are already checked. The Stop test renders nothing after Stop and Poll, so it only shows that the state is 1 at that moment. I add five blocks there, each silent and free of allocations, and check the state again afterwards. A restart that only took effect in a later render would then show up as well.

These expectations should hold for the program as it stands. The stream's header describes the scratch block, made at the first block that needs it, as the only allocation of the render path in steady state, and it leaves the restart to Poll. The looping test already requires silent, allocation-free blocks from a source that has ended, and a stopped source should take the same route through the render. In a build without allocation counting, the new allocation checks probably pass trivially, while the block bounds, the silence checks and the state checks still apply.

I keep the 400-block limit as a plain number, because the looping test compares against it in that form. Stop and Poll themselves stay outside the count: they belong to the controlling side, and Poll is documented as allocating. The existing assertion that a restart is pending before Stop also stays, since without it the Stop test would prove nothing.

@@ -133,6 +133,24 @@
         return false;
 #endif
     }
+    // Fills until the source ends and answers the number of blocks; 400 blocks, about 9.3 seconds,
+    // are the limit when it does not end. The first block is left out of the count, as it may still
+    // allocate what later blocks reuse; no later one may allocate, the one with the end included.
+    int FillToEnd()
+    {
+        VosAppLibGenericstream* stream = m_client->GetStream();
+        int blocks = 0;
+        // State 3 is playing.
+        while (stream->GetState() == 3 && blocks < 400)
+        {
+            if (blocks == 0)
+                Fill(false);
+            else
+                EXPECT_FALSE(Fill(true)) << "block " << blocks;
+            ++blocks;
+        }
+        return blocks;
+    }
     // Sample 1000 is the left side of frame 500, about the middle of the block.
     bool Loud() const { return m_block[1000] != 0; }
 
@@ -150,16 +168,7 @@
     ASSERT_NE(nullptr, stream->GetMidiNode());
     m_client->SetLoopMode(1);
     stream->PlayFrom(0);
-    // The first block is left out of the count, as it may still allocate what later blocks reuse.
-    Fill(false);
-    int blocks = 1;
-    // State 3 is playing. The limit of 400 blocks, about 9.3 seconds, ends the test when the
-    // source does not.
-    while (stream->GetState() == 3 && blocks < 400)
-    {
-        EXPECT_FALSE(Fill(true)) << "block " << blocks;
-        ++blocks;
-    }
+    const int blocks = FillToEnd();
     ASSERT_LT(blocks, 400) << "the source never ended";
     EXPECT_GT(blocks, 80) << "two seconds are about 86 blocks";
     EXPECT_TRUE(stream->IsLoopRestartPending()) << "the render only reports the end";
@@ -198,14 +207,15 @@
     ASSERT_NE(nullptr, m_client);
     VosAppLibGenericstream* stream = m_client->GetStream();
     stream->PlayFrom(0);
-    for (int b = 0; b < 400 && stream->GetState() == 3; ++b)
-        Fill(false);
+    const int blocks = FillToEnd();
+    ASSERT_LT(blocks, 400) << "the source never ended";
+    EXPECT_GT(blocks, 80) << "two seconds are about 86 blocks";
     EXPECT_EQ(1, stream->GetState());
     EXPECT_FALSE(stream->IsLoopRestartPending());
     // Poll comes first and a block after it, so a restart made by either of them would show in the
     // state or in the sound.
     m_client->Poll();
-    Fill(false);
+    EXPECT_FALSE(Fill(true)) << "the block after Poll";
     EXPECT_EQ(1, stream->GetState());
     EXPECT_FALSE(Loud());
 }
@@ -216,8 +226,7 @@
     VosAppLibGenericstream* stream = m_client->GetStream();
     m_client->SetLoopMode(1);
     stream->PlayFrom(0);
-    for (int b = 0; b < 400 && stream->GetState() == 3; ++b)
-        Fill(false);
+    FillToEnd();
     // Without a restart waiting here, the Stop below would have nothing to cancel and the test
     // would prove nothing.
     ASSERT_TRUE(stream->IsLoopRestartPending());
@@ -225,6 +234,13 @@
     // A restart left pending by Stop would be carried out by this Poll, and the state would be 3.
     m_client->Poll();
     EXPECT_EQ(1, stream->GetState());
+    // Blocks asked for after the stop are silent, allocate nothing and start nothing.
+    for (int b = 0; b < 5; ++b)
+    {
+        EXPECT_FALSE(Fill(true)) << "stopped, block " << b;
+        EXPECT_FALSE(Loud()) << "stopped, block " << b;
+    }
+    EXPECT_EQ(1, stream->GetState());
 }
 
 }  // namespace
